The live check for saving into a missing folder enters one such path, "nosuchdir/kept.wav", and then goes straight to the good name. It therefore never shows that the save dialog can refuse a second path, or that the message names the folder just typed. A program that showed the message but still wrote "kept.wav" beside the document would also pass, because that is the file the check looks for at the end. Have it try a second missing folder, "otherdir", in the same dialog, and fail if "kept.wav" is there after either refusal or if either folder was made.

The check types "nosuchdir/kept.wav" into the save dialog, presses Return and waits up to 30 seconds for a recorded dialog that holds the text `/nosuchdir" does not exist.`. It dismisses the message with Return, pauses for a second, and then types plain "kept.wav" into the same dialog. At the end it returns an error if a folder "nosuchdir" exists. So exactly one refusal is exercised, and its aftermath is judged only once the good save is over.

That leaves two gaps. The first is that one refusal says nothing about the next. A dialog that keeps the folder name from its first failure, or that stops answering after a second bad path, goes unnoticed, because the second name entered is always a good one. A person who mistypes a folder may well mistype it twice, so this is ordinary use of the dialog.

The second gap is a false pass. The good name is "kept.wav", which is also the last part of the refused path. Suppose the program shows the right message but drops the folder part and writes the document to `folder + "/kept.wav"` anyway. The file's header comment says that a file of that name must hold the document's samples, and the stray file already does. The folder "nosuchdir" does not exist either, so the run succeeds although the refused save has written a file.

I move the refusal steps into a function, `RefuseMissingFolder`, which takes the document's folder, the layout file and the name of the missing folder. `Run` prepares the document, opens the save dialog, and calls the function for each entry of `kMissingFolders`, which are "nosuchdir" and "otherdir". The steps keep their order and pauses, and the 30-second limit stays. The alternative is to copy the typing and waiting a second time inside `Run`, but then the two copies could drift apart, and the folder name would be repeated in the path, the expected text and the errors.

For "nosuchdir" the function types "nosuchdir/kept.wav" and looks for `/nosuchdir" does not exist.`, exactly as the present code does. For "otherdir" it types "otherdir/kept.wav" and looks for `/otherdir" does not exist.`. The layout file still holds the first message when the second wait begins, but that record does not contain the second text. The old record therefore cannot satisfy the new wait, and a message that names the first folder again fails with `no message said that the folder "otherdir" does not exist`.

The test for a stray file comes after the message has been dismissed and the one-second pause is over, so it also catches a write that happens only once OK is pressed. In the example of the program that drops the folder part, the present lines let the run pass. The new lines stop in the first round with `"kept.wav" was written beside the document by the refused save into "nosuchdir"`. Choosing a different good name would also separate the two files, but it would only hide the stray one, whereas this reports it.

I considered a nested path with two missing levels as the second case. Which of the two folders the message would name does not follow from the present expectation, so such a case would rest on a guess. A second single-level name needs only the behaviour that the check already relies on, and Control-A followed by typing is already how the dialog is given a new name after a refusal. "otherdir" is also made of plain lower-case letters, which the typing helper sends as single keys.

The test for created folders stays at the end, where it also covers the final good save, but it now goes through `kMissingFolders`. Its text for "nosuchdir" is unchanged, and "otherdir" gets the same wording. The progress line on standard output now ends with the folder's name in quotes, so that a log shows which of the two refusals was reached. It is probably read only by people, as it is plain progress output.

The header comment describes the sequence step by step, so it has to mention the second path and the two conditions on what may be left behind. Both refusals and the good save still happen in one run of the program, so there is no second start-up. The extra cost is the typing of one more path, the wait for its message and the fixed pauses around it.

@@ -1,8 +1,10 @@
 // A path typed into Save As whose folder does not exist, in the real Zeph application under the live
 // backend by real key input through the XTest extension: a WAVE file opened from the command line, File >
 // Save As…, Command-A (Control-A) in the name field, "nosuchdir/kept.wav" typed and Return. A message
-// naming the folder "nosuchdir" as one that does not exist must appear; Return dismisses it, and the
-// save dialog, still up, then takes "kept.wav" with Return: a file of that name must hold the document's
+// naming the folder "nosuchdir" as one that does not exist must appear; Return dismisses it. The same is
+// done with "otherdir/kept.wav", whose message must name "otherdir". No "kept.wav" may lie beside the
+// document after either message, and neither folder may have been made by the end. The save dialog,
+// still up, then takes "kept.wav" with Return: a file of that name must hold the document's
 // samples. Zeph then quits with Command-Q (Control-Q) and must exit with 0. On a failure the screen is
 // saved as missing-folder-failed.png in the check's temporary folder, which is then kept.
 // Exits 77 (skipped) when no display can be opened or it has no XTest.
@@ -25,6 +27,39 @@
 using namespace live_check;
 namespace fs = std::filesystem;
 
+// The folders named in the refused paths, tried one after the other in the same save dialog.
+const char* const kMissingFolders[] = {"nosuchdir", "otherdir"};
+
+// Enters "kept.wav" in the folder `missing` into the open save dialog, waits for the message that names
+// that folder and dismisses it; nothing may have been saved as "kept.wav" in `folder` instead. What went
+// wrong, or nothing.
+std::string RefuseMissingFolder(const std::string& folder, const std::string& layout,
+                                const std::string& missing)
+{
+    Sleep(0.5);
+    xtest::Key(sDisplay, XK_a, {XK_Control_L});
+    xtest::TypeUtf8(sDisplay, missing + "/kept.wav");
+    Sleep(0.3);
+    xtest::Key(sDisplay, XK_Return);
+    const std::string said = "/" + missing + "\" does not exist.";
+    if (!WaitUntil(30,
+                   [&]
+                   {
+                       for (const Record& r : ReadRecords(layout))
+                           if (r.kind == "dialog" && r.Holds(said))
+                               return true;
+                       return false;
+                   }))
+        return "no message said that the folder \"" + missing + "\" does not exist";
+    std::printf("the message names the missing folder \"%s\"\n", missing.c_str());
+    Sleep(0.5);
+    xtest::Key(sDisplay, XK_Return); // the message's OK
+    Sleep(1.0);
+    if (fs::exists(folder + "/kept.wav"))
+        return "\"kept.wav\" was written beside the document by the refused save into \"" + missing + "\"";
+    return {};
+}
+
 std::string Run(const char* binary, const std::string& folder, pid_t* child, Window* window)
 {
     const std::string source = folder + "/tone.wav", layout = folder + "/layout.txt";
@@ -33,25 +68,9 @@
     if (const std::string wrong = StartAndOpenSaveAs(binary, folder, source, layout, child, window);
         !wrong.empty())
         return wrong;
-    Sleep(0.5);
-    xtest::Key(sDisplay, XK_a, {XK_Control_L});
-    xtest::TypeUtf8(sDisplay, "nosuchdir/kept.wav");
-    Sleep(0.3);
-    xtest::Key(sDisplay, XK_Return);
-    const std::string said = "/nosuchdir\" does not exist.";
-    if (!WaitUntil(30,
-                   [&]
-                   {
-                       for (const Record& r : ReadRecords(layout))
-                           if (r.kind == "dialog" && r.Holds(said))
-                               return true;
-                       return false;
-                   }))
-        return "no message said that the folder \"nosuchdir\" does not exist";
-    std::printf("the message names the missing folder\n");
-    Sleep(0.5);
-    xtest::Key(sDisplay, XK_Return); // the message's OK
-    Sleep(1.0);
+    for (const char* missing : kMissingFolders)
+        if (const std::string wrong = RefuseMissingFolder(folder, layout, missing); !wrong.empty())
+            return wrong;
     xtest::Key(sDisplay, XK_a, {XK_Control_L});
     xtest::TypeUtf8(sDisplay, "kept.wav");
     Sleep(0.3);
@@ -64,8 +83,9 @@
             found += " \"" + entry.path().filename().string() + "\"";
         return "the save dialog did not stay to take \"kept.wav\"; the folder holds" + found;
     }
-    if (fs::exists(folder + "/nosuchdir"))
-        return "a folder \"nosuchdir\" was made";
+    for (const char* missing : kMissingFolders)
+        if (fs::exists(folder + "/" + missing))
+            return "a folder \"" + std::string(missing) + "\" was made";
     return {};
 }
 
